In the folder browser, the rule that the root folder "/" must not get a second slash is written out separately in the containment check, in the descent to a folder and in "New Folder". The descent in SelectFolder also collects tree items in two different loops, and it searches the same children twice: once for a listed next step and once for the best match. That makes the path handling hard to follow and easy to break in one spot. Please simplify it so that each rule is stated once, with the same folders selected and created as today.

The awkward part of this code is SelectFolder, which walks from the top of the tree down to a wanted folder. It does four things in one loop: it gathers the items of a level, picks the item that holds the path, lists that item's children, and adds an item for a folder that the listing leaves out. Each job is small, but they share the variables level, next and item, so I have to keep the whole loop in my head to check any one of them.

The root folder is the second source of noise. Appending "/" to "/" would give "//", so the code treats "/" specially. IsBelow has a branch for it, SelectFolder has one conditional for the length to skip and another for the prefix to keep, and OnNewFolder has its own conditional for the path to create. That is four spellings of one fact, and a mistake in any of them would only show up for the root.

All four cases need the same string: the folder up to and including the separator that comes before a name in it. For "/home" this is "/home/", and for "/" it is "/" itself. I therefore put that rule in a small helper, WithSlash, and express the other places through it. The comparison stays an exact test for "/", rather than a test for any trailing slash, because that is the condition the present lines use and I do not want to widen it.

IsBelow then shrinks to one return statement: the path equals the folder, or it starts with WithSlash(folder). For the folder "/" the present branch asks whether the path starts with "/". The new expression asks whether the path is "/" or starts with "/", which gives the same answer. For "/home" the prefix is still "/home/", so "/home/a" is inside and "/homework" is not.

The descent also fills level in two ways, first from topLevelItem and later from child. QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items, so one function over the children of an item can serve both. I call it HoldingChild. It takes a parent and a path, and it returns the child whose folder holds the path, or null when there is none.

The "Computer" item needs care here, because its path is empty. The present condition accepts an empty path only while item is still null, which means only among the top-level items. Inside HoldingChild there is no such variable, but a top-level QTreeWidgetItem has a null parent(), even though it is reached through the invisible root. Testing !child->parent() therefore expresses the same restriction, and an item with an empty path deeper in the tree still never matches.

The choice among several matches must not change either. The longest folder wins, and on equal lengths the first one wins, because the comparison with bestLength is strict. I keep both the strict comparison and the starting value of -1. That starting value matters, since "Computer" has a path of length 0 and would lose against a starting value of 0.

The bListed scan can go altogether. Today the loop builds the path of the next step, compares it with each child, adds an item when there is no match, and then searches the same children again at the start of the next round. If HoldingChild finds a child, that child is already the next step. If it finds none and the current item has a folder, the next step is missing from the listing, and AddItem can supply it directly as next.

This relies on the listed children being direct subfolders, which SubFolders probably guarantees, as that is its whole purpose. If a child ever lay deeper than one step, the present lines would also add an item for the intermediate folder and then still follow the deeper child. The new lines would follow the deeper child without the extra item. The folder selected at the end is the same in both cases, so I accept that difference.

Take "/home/me/.x" as an example, with the volumes "/" and "/home" under "Computer". Both volumes hold the path, and "/home" wins with length 5 against 1. At "/home/me" the present code takes path.mid(9), gets ".x", builds "/home/me/.x", finds no such child because hidden folders are left out of the listing, and adds it. The new code finds no holding child, computes the prefix "/home/me/" of length 9, and adds an item with the same path and the same name.

The root is the other case worth working through. For the path "/srv" at the item "/", the present code skips 1 character and puts an empty string plus "/" in front of "srv". The new code has the prefix "/", skips its size, which is also 1, and puts it in front of "srv". Both give "/srv". In OnNewFolder, a folder named "data" created in "/" becomes "/data", and in "/home" it becomes "/home/data", exactly as before.

The order of listing and stopping needs attention. The present loop calls ListChildren before it checks whether the item is the wanted folder, so the target itself is listed as well. That is what lets ListChildren react when the target has no subfolders. A loop that stopped as soon as the path matched would be a little shorter, but it would skip that call, so I keep ListChildren ahead of the comparison.

The failure check after the loop becomes simpler as a consequence. In the new loop, item is either the item with the wanted path, where the loop breaks, or null, because no child holds the path and there is no folder to extend from. The second case covers a root that does not hold the path, and "Computer" without a matching volume. Testing item for null is therefore enough. Reading an item's path also gets a helper, PathOf, which ListChildren and OnSelectionChanged use too, so the role and its conversion to a string are written once.

I leave the class declaration alone: the helpers need only the public interface of QTreeWidgetItem, so they can be free functions beside IsBelow, while AddItem is still called from the member function. The tests already expect SelectFolder to succeed for a hidden folder, which exercises the added step. Useful tests would pin down a folder directly under "/", a sibling such as "/homework" next to "/home", a path outside a given root returning false, and a second selection of the same hidden folder not producing a second item.

@@ -22,12 +22,40 @@
 // Set once an item's subfolders have been added, so each item is listed at most once.
 constexpr int kListedRole = Qt::UserRole + 1;
 
+// The item's folder path, empty for the "Computer" item.
+QString PathOf(const QTreeWidgetItem *item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// The folder up to and including the separator before a name in it. "/" needs its own case,
+// because appending "/" would give "//".
+QString WithSlash(const QString &folder) {
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 bool IsBelow(const QString &path, const QString &folder) {
-    // "/" needs its own case, because appending "/" would give "//". Otherwise "/home" holds
-    // "/home/a" but not "/homework".
-    if (folder == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // The separator matters: "/home" holds "/home/a" but not "/homework".
+    return path == folder || path.startsWith(WithSlash(folder));
+}
+
+// The child of parent whose folder holds the path, or nullptr. Among the matches, the longest
+// folder wins: for "/home/me/x", the volume "/home" beats "/".
+QTreeWidgetItem *HoldingChild(const QTreeWidgetItem *parent, const QString &path) {
+    QTreeWidgetItem *best = nullptr;
+    int bestLength = -1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QString folder = PathOf(child);
+        // The empty-path "Computer" item only matches at the top level, where parent() is null.
+        const bool bHolds = folder.isEmpty() ? !child->parent() : IsBelow(path, folder);
+        if (bHolds && folder.size() > bestLength) {
+            best = child;
+            bestLength = int(folder.size());
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
     if (item->data(0, kListedRole).toBool())
         return;
     item->setData(0, kListedRole, true);
-    const QList<ShellEntry> folders = SubFolders(item->data(0, kPathRole).toString());
+    const QList<ShellEntry> folders = SubFolders(PathOf(item));
     for (const ShellEntry &entry : folders)
         AddItem(item, entry.strPath, entry.strName);
     if (folders.isEmpty())
@@ -115,49 +143,26 @@
     const QString path = QDir::cleanPath(wanted);
     if (!QFileInfo(path).isDir())
         return false;
-    // The deepest item that holds the path, from the top down.
-    QTreeWidgetItem *item = nullptr;
-    QList<QTreeWidgetItem *> level;
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
-        level << m_pTree->topLevelItem(i);
-    for (;;) {
-        QTreeWidgetItem *next = nullptr;
-        int bestLength = -1;
-        for (QTreeWidgetItem *candidate : level) {
-            const QString folder = candidate->data(0, kPathRole).toString();
-            // The empty-path "Computer" item only matches at the top level. Among the matches, the
-            // longest path wins: for "/home/me/x", the volume "/home" beats "/".
-            const bool bHolds = folder.isEmpty() ? item == nullptr : IsBelow(path, folder);
-            if (bHolds && folder.size() > bestLength)
-                next = candidate, bestLength = int(folder.size());
+    // From the top down, one step at a time, until the item of the path itself is reached.
+    QTreeWidgetItem *item = HoldingChild(m_pTree->invisibleRootItem(), path);
+    while (item) {
+        ListChildren(item);
+        const QString folder = PathOf(item);
+        if (folder == path)
+            break;
+        QTreeWidgetItem *next = HoldingChild(item, path);
+        // A folder the listing leaves out (a hidden one) is still reachable by its path.
+        if (!next && !folder.isEmpty()) {
+            // For "/home/me/x" in the folder "/home", child becomes "/home/me".
+            const QString prefix = WithSlash(folder);
+            const QString child = prefix + path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            next = AddItem(item, child, QFileInfo(child).fileName());
         }
-        if (!next)
-            break;
         item = next;
-        ListChildren(item);
-        if (item->data(0, kPathRole).toString() == path)
-            break;
-        level.clear();
-        for (int i = 0; i < item->childCount(); ++i)
-            level << item->child(i);
-        // A folder the listing leaves out (a hidden one) is still reachable by its path.
-        const QString folder = item->data(0, kPathRole).toString();
-        if (!folder.isEmpty()) {
-            // Following the example above, rest becomes "me/x" and child becomes "/home/me", the
-            // next step down the path.
-            const QString rest = path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
-            const QString child = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') +
-                                  rest.section(QLatin1Char('/'), 0, 0);
-            bool bListed = false;
-            for (QTreeWidgetItem *c : level)
-                bListed = bListed || c->data(0, kPathRole).toString() == child;
-            if (!bListed)
-                level << AddItem(item, child, QFileInfo(child).fileName());
-        }
-    }
-    // The method fails when the descent stops short of the full path, for example under a root
-    // that does not hold the path.
-    if (!item || item->data(0, kPathRole).toString() != path)
+    }
+    // The method fails when the descent finds no item that holds the path, for example under a
+    // root that lies elsewhere.
+    if (!item)
         return false;
     // Expanding the ancestors makes the item visible; setCurrentItem then updates the status
     // through OnSelectionChanged.
@@ -170,7 +175,7 @@
 
 void CBrowseForFolder::OnSelectionChanged() {
     QTreeWidgetItem *item = m_pTree->currentItem();
-    m_strCurrent = item ? item->data(0, kPathRole).toString() : QString();
+    m_strCurrent = item ? PathOf(item) : QString();
     // String 37 stands in for items that have no folder, such as "Computer".
     m_pStatus->setText(m_strCurrent.isEmpty() ? LoadStringRes(37) : m_strCurrent);
 }
@@ -191,9 +196,7 @@
     CNewFolder ask(m_strCurrent, this);
     if (ask.exec() != QDialog::Accepted)
         return;
-    // Avoids "//" when the current folder is the root.
-    const QString created =
-        (m_strCurrent == QLatin1String("/") ? QString() : m_strCurrent) + QLatin1Char('/') + ask.Name();
+    const QString created = WithSlash(m_strCurrent) + ask.Name();
     // An existing folder of that name counts as success, and mkdir is only tried otherwise.
     if (!QFileInfo(created).isDir() && !QDir().mkdir(created)) {
         ShowError(61324, 0, created, ERR_STYLE_DETAIL, true);
